When one of the cadastre browser window tests fails, the output often does not say why. A map picture that cannot be written goes unnoticed. Steps that raise an exception, or never run, are not reported as such. A viewer that was never asked leads to undefined behaviour instead of a failed check. Checks repeated over map kinds and proxy cases do not all name their case, and the geometry checks report only false. Each of these failures should state its cause and the values involved, so that a failing run can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them fail badly. Some faults in the test's own preparation pass in silence, one leads to undefined behaviour, and several checks report a bare false or a value without its case. The conditions are sound, so I leave them alone and work on what happens when they do not hold.

The first silent fault is in `BrowserMapPng`. It calls `buffer.open` and `image.save` and ignores both results. If Qt cannot write a PNG, the function returns an empty or incomplete string, the fake viewer hands that out as a map, and the failure shows up later as if the form had mishandled the picture. I wrap both calls in `EXPECT_TRUE` with a message. The function returns a `std::string`, so an `ASSERT` macro would not compile there, and a non-fatal failure at the source is enough to point at the cause.

`RunModal` is the second place. The steps are started by a zero timer with the form as its context object. If the window closed before that timer fired, the steps and the checks in them would be skipped and `RunModal` would still return a modal result. A test that ignores that result could then pass without having checked anything inside the window. I record that the steps started and expect it once the modal run is over.

That record is a `std::shared_ptr<bool>` captured by value, not a local captured by reference. The timer belongs to the form, and the form may be destroyed slightly later than the modal call returns if its deletion is deferred. In that case a late timer would write through a dangling reference. With shared ownership a late write is harmless, and the check still sees false, because it has already read the value.

Exceptions are the other gap in `RunModal`. Today an exception from `steps(*window)` leaves the timer's lambda at once, so the `EndModal(0)` call below it is skipped and the exception travels into Qt's event loop, which does not support that. I catch it around the steps, report it with `ADD_FAILURE`, and let the lambda continue to the line that closes a window still open. A `std::exception` contributes its `what()` text. The program has its own exception classes, and whether they derive from `std::exception` still has to be checked, so a second handler covers every other type with a general message.

As an example, suppose a step throws `std::runtime_error("no sheet")`. Under the present lines the lambda is abandoned and the outcome depends on how the event loop copes with the exception. Under the new lines the test records "the steps raised an exception: no sheet", the visible window is closed with 0, and `RunModal` returns that 0 to the test. The result keeps its meaning, since 0 still comes from the helper closing the window.

In the title deed test, `viewer.calls.front()` is evaluated without knowing that the viewer was called at all. `calls` is a `std::vector<std::string>`, and `front` on an empty vector is undefined behaviour, so a form that stops before asking the viewer could crash the whole test program. I take the first call into a local string, with the text "none" when there is no call. "none" does not start with the expected prefix, so the same `rfind` check fails normally and the message shows the call. I prefer this to `ASSERT_FALSE(viewer.calls.empty())`, because an assertion would leave the test and hide the results of the record counts that follow.

The map mode test repeats the same visibility checks for each kind of copy. A failed check there shows the panel expression and two booleans, but not the kind that was active. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that pass. The picture name in `k.picture` is already distinct and readable for each kind, so the table needs no further field for a label.

The proxy test has the same weakness in a table of cases. The host and port checks print the server, but the type, user and password checks print nothing about their case. One trace with the switch, server, port, authentication and user name covers all five comparisons, so the separate `c.server` and `c.port` messages become redundant. The trace leaves out the password, because the other fields are enough to find the row.

I also compare the host, user and password as `std::string` through `toStdString`. GoogleTest has no printer of its own for `QString` and probably lists it character by character, which is hard to read. The conditions stay equivalent: where `auth` is false, a null or empty `QString` becomes an empty string and equals `""`, just as it equals `QString()` today. With `use` true, port 3128, `auth` true and user "clerk", a proxy that lost its login fails today with no case named. Afterwards the failure shows an empty string against "clerk" and the trace names port 3128 and the authentication setting.

The two `contains` checks in the scrolling test can only report false, yet whether the mismatch is one pixel or a whole page decides where to look. A small `RectText` helper writes a rectangle as position and size, and both messages use it for the inner and the outer rectangle. Take a viewport of 300 by 120 and a last line mapped to top 110 with height 20. Today the failure says only that the last parcel is shown, which is the expectation and not the finding. With the helper it adds "0,110 1x20 in 0,0 300x120", and the ten missing pixels can be read off directly.

No new test case is needed, because the existing tests run through every one of these paths on success and the added checks hold whenever the preparation works. The new check in `RunModal` should pass in every window test, since the steps are what drive the window there. The failure texts can be confirmed by breaking a condition by hand, for example by throwing from a step. The only new includes are `<exception>` and `<memory>`, for the handler and the shared flag.

@@ -41,22 +41,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The fill is needed because a new QImage has undefined pixels. The buffer writes straight into
-// the byte array, so the PNG is complete there once save returns.
+// the byte array, so the PNG is complete there once save returns. A picture that cannot be written
+// is told here, since an empty map from the viewer would look like a fault of the form.
 std::string BrowserMapPng() {
   QImage image(16, 16, QImage::Format_Mono);
   image.fill(0);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+      << "the buffer of the map picture does not open: " << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the map picture cannot be written as PNG";
   return bytes.toStdString();
+}
+
+// The rectangle as "x,y WxH" for failure messages: a failed contains alone tells only false.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 // The identification starts with one deed, 1234 in area 658201, holding the parcels 12/3 and 14.
@@ -76,20 +86,35 @@
     lvtest::Add(*deed, "Pozemky", {{"PCKmen", "14"}, {"Id", "P14"}, {"IdLV", "L1"}, {"DruhPozemku", "zahrada"}});
   }
 
-  // Shows the window modally, runs the user's steps in it and answers its modal result.
+  // Shows the window modally, runs the user's steps in it and answers its modal result. Steps that
+  // raise an exception or never run fail the test, as their checks would otherwise be missing
+  // without a sign.
   static int RunModal(TFBrowserInterface* form, std::function<void(TFBrowserInterface&)> steps) {
     // The steps may close the window, and it may be destroyed with that; the guarded pointer then
     // turns null instead of dangling.
     QPointer<TFBrowserInterface> window = form;
+    // Shared with the timer, which may outlive this call when the window is destroyed later.
+    const auto started = std::make_shared<bool>(false);
     // A timer of zero fires only once events are processed, so the steps run inside the modal loop
     // started below, when the window is already shown.
-    QTimer::singleShot(0, form, [window, steps] {
-      steps(*window);
+    QTimer::singleShot(0, form, [window, steps, started] {
+      *started = true;
+      // An exception must not pass through Qt's event loop, and the window has to be closed after
+      // it as well.
+      try {
+        steps(*window);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the steps raised an exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the steps raised an exception of another type";
+      }
       // Ends the loop when the steps left the window open, which would otherwise block the test
       // for good. The result is then 0, so a 1 proves that the window closed by itself.
       if (window && window->isVisible()) window->EndModal(0);
     });
-    return ShowCadastreBrowserModal(form);
+    const int result = ShowCadastreBrowserModal(form);
+    EXPECT_TRUE(*started) << "the window closed with " << result << " before the steps ran";
+    return result;
   }
   std::vector<AnsiString> Texts() const {
     std::vector<AnsiString> texts;
@@ -145,9 +170,11 @@
                          "Na listě vlastnictví jsou již zadány údaje. Chcete tyto údaje přepsat načítaným listem "
                          "vlastnictví z nahlížení do KN?"_cp,
                          "Načítání dat indentifikace dokončeno."_cp}));
+  // A viewer that was never asked fails the check below instead of reading an empty list.
+  const std::string firstCall = viewer.calls.empty() ? std::string("none") : viewer.calls.front();
   // With a start position of 0, rfind tests for a prefix, so whatever follows the area and the
   // deed number in the call is left open.
-  EXPECT_EQ(viewer.calls.front().rfind("resolve 658201 1234", 0), 0u);
+  EXPECT_EQ(firstCall.rfind("resolve 658201 1234", 0), 0u) << "the viewer's first call: " << firstCall;
   EXPECT_EQ(titledeed::RecordsOf(deed->GetList("Pozemky")).size(), 1u);
   EXPECT_EQ(titledeed::RecordsOf(deed->GetList("Stavby")).size(), 1u);
   EXPECT_EQ(std::string(deed->GetString("Okres code").c_str()), "CZ020A") << "the location from the lexicon";
@@ -179,6 +206,8 @@
     // The kind with a single parcel comes last, so the first click on the load button below runs
     // in that mode.
     for (const auto& k : kinds) {
+      // The picture's name tells the kind in every failure of this pass.
+      SCOPED_TRACE(k.picture);
       // A change of kind takes these three calls together: the record, the selection, then its
       // change handler. The same sequence precedes the second load.
       shown.GetDataObject()->SetByte("Druh kopie KM", k.kind);
@@ -245,15 +274,19 @@
     options->SetString("Proxy uzivatelske jmeno", c.user);
     options->SetString("Proxy heslo", c.password);
     const QNetworkProxy proxy = ViewerProxyFromOptions(options);
+    // Names the case in every failure below. The texts are compared as std::string, which a
+    // failure prints readably.
+    SCOPED_TRACE(std::string("use ") + (c.use ? "yes" : "no") + ", server " + c.server + ", port " +
+                 std::to_string(c.port) + ", auth " + (c.auth ? "yes" : "no") + ", user '" + c.user + "'");
     EXPECT_EQ(proxy.type(), c.type);
     // Without a proxy the host, port and login have no meaning, so they are not compared.
     if (c.type == QNetworkProxy::NoProxy) continue;
-    EXPECT_EQ(proxy.hostName(), "proxy.firma.cz") << c.server;
-    EXPECT_EQ(proxy.port(), c.expectedPort) << c.server << " " << c.port;
+    EXPECT_EQ(proxy.hostName().toStdString(), "proxy.firma.cz");
+    EXPECT_EQ(proxy.port(), c.expectedPort);
     // A login left in the options must not reach the proxy while authentication is switched off,
     // as in the case with "jan".
-    EXPECT_EQ(proxy.user(), c.auth ? QString(c.user) : QString());
-    EXPECT_EQ(proxy.password(), c.auth ? QString(c.password) : QString());
+    EXPECT_EQ(proxy.user().toStdString(), c.auth ? c.user : "");
+    EXPECT_EQ(proxy.password().toStdString(), c.auth ? c.password : "");
   }
   // The proxy set by ApplyViewerProxy holds for the whole process, so the test applies the
   // switched-off state and leaves no proxy behind for later tests.
@@ -291,7 +324,9 @@
     ASSERT_GE(sheet.GetLineCnt(), 14);
     // A widget's geometry is given in the coordinates of its parent, so this comparison relies on
     // the scroll area being a direct child of the panel.
-    EXPECT_TRUE(shown.KXPanel11->rect().contains(place->geometry())) << "the place lies within its panel";
+    EXPECT_TRUE(shown.KXPanel11->rect().contains(place->geometry()))
+        << "the place lies within its panel: " << RectText(place->geometry()) << " in "
+        << RectText(shown.KXPanel11->rect());
     EXPECT_GT(sheet.height(), place->viewport()->height()) << "the parcels outgrow their place";
     const TGridLine& last = *sheet.GetLine(sheet.GetLineCnt() - 1);
     ASSERT_GE(last.GetTop(), 0);
@@ -303,7 +338,8 @@
     // takes in the scrolled distance. A width of one pixel limits the check to the vertical
     // position.
     const QRect inPlace(sheet.mapTo(place->viewport(), QPoint(0, last.GetTop())), QSize(1, last.GetHeight()));
-    EXPECT_TRUE(place->viewport()->rect().contains(inPlace)) << "the last parcel is shown";
+    EXPECT_TRUE(place->viewport()->rect().contains(inPlace))
+        << "the last parcel is shown: " << RectText(inPlace) << " in " << RectText(place->viewport()->rect());
   });
 }
 
